Two live runtime class records can share a name, for example when two libraries each define the same class. Today the first record answers lookups, but when it is destroyed by a library unload, `CRuntimeClass::FromName` returns null for that name, even though the other record is still alive and usable.

A lookup by name should succeed as long as any record of that name is alive, and it should return the one registered earliest among those still alive. While the first record lives it must remain the one found, and a name without live records must still give null.

The registry maps each class name to a single `CRuntimeClass*`. The constructor calls `try_emplace`, which does nothing when the name is already present, so a second record of the same name leaves no trace in the registry. The destructor erases the entry only if it points to the record being destroyed. That check correctly protects the first record when a later duplicate goes away, but in the opposite order it loses the name altogether.

Take two records A and B, both named "tRtcTile", with A constructed first. At present `FromName("tRtcTile")` returns A. Once A is destroyed, its entry is erased and the same lookup returns null, although B is alive. Nothing in the registry could lead back to B, because its registration was dropped when B was constructed. The header describes the registry as the way `CArchive::ReadObject` finds a class, so a null here probably means that an object can no longer be read although its class is still loaded.

The destructor therefore cannot be repaired by itself: the registry has to remember every live record, including the ones that are not currently found. Letting a later record overwrite the earlier one would not help either. It would break the documented rule that the first record stays the one found, and it would only move the same loss to the case where the later record is destroyed first.

I considered a map from the name to a vector of records, but key lifetime makes that awkward. The keys are `std::string_view` objects over names owned by the records. With one key per name, the key would refer to A's string, and that string may disappear with A's library while B still needs the entry. The key would then have to be replaced whenever the front record left. A `std::multimap` avoids this, because each record has its own entry whose key views its own name. Removing A removes A's key with it, and B's key still points into storage that B relies on anyway.

The multimap also supplies the ordering. `emplace` places a new entry after the existing entries with an equivalent key, so records of one name stay in registration order. The lookup has to use `lower_bound` and then compare the key, because `find` on a multimap may return any of the equivalent entries. With A and B alive, `lower_bound` gives A, and after A is destroyed it gives B. With three records A, B and C, destroying B leaves A found, and destroying A after that makes C the one found.

Removal walks the `equal_range` of the name and erases the entry whose pointer is the record being destroyed. The walk is at most as long as the number of records sharing the name, which is normally one. Erasing by iterator leaves the order of the others alone. One consequence is worth stating: if A's library is loaded again while B is alive, the new A queues behind B, because B is then the older live record. Today the reloaded A would be the one found, since B was never stored.

Insertion order, removal by identity and lookup of the oldest entry now depend on each other, so I want them together as `add`, `remove` and `find` on `Registry`, each taking the lock itself. The constructor, the destructor and `FromName` then only delegate. The mutex becomes `mutable` so that `find` can be const. Records with a null name still stay out of the registry, and `registry()` still builds its instance on first use, so the reasoning about static initialisation and destruction order continues to hold.

A test should create two local records with the same unused name, destroy the first, and expect `FromName` to return the second, then null once the second is gone as well. A second case should destroy the later record first and expect the earlier one to remain. A third should use three records and remove the middle one before the first, which pins down both the ordering and the removal by identity. The existing checks on "tRtcLocal" already expect a single record to be found and, at another point, null for its name, and both results still follow.

@@ -8,11 +8,40 @@
 
 namespace {
 
-// Records by class name. The names are owned by the records (string literals of the macros), so the
-// keys stay valid for as long as their entries.
-struct Registry {
-    std::mutex mutex; // a library loaded from a worker thread registers while others look up
-    std::map<std::string_view, CRuntimeClass*, std::less<>> by_name;
+// Records by class name. Every live record has its own entry, keyed by its own name (a string literal
+// of the macros), so a key stays valid for as long as its entry, even when the library that holds
+// another record of the same name is unloaded.
+class Registry {
+public:
+    void add(CRuntimeClass& record) {
+        const std::scoped_lock lock(mutex);
+        // Goes behind the entries of the same name, which keeps them in order of registration.
+        by_name.emplace(std::string_view(record.m_lpszClassName), &record);
+    }
+
+    // Removes the entry of this very record; others of the same name stay, in their order.
+    void remove(const CRuntimeClass& record) {
+        const std::scoped_lock lock(mutex);
+        const auto [first, last] = by_name.equal_range(std::string_view(record.m_lpszClassName));
+        for (auto it = first; it != last; ++it) {
+            if (it->second == &record) {
+                by_name.erase(it);
+                return;
+            }
+        }
+    }
+
+    // The earliest registered of the live records of that name; null when there is none.
+    CRuntimeClass* find(std::string_view class_name) const {
+        const std::scoped_lock lock(mutex);
+        // Not by_name.find(), which may return any of several equal entries.
+        const auto it = by_name.lower_bound(class_name);
+        return it != by_name.end() && it->first == class_name ? it->second : nullptr;
+    }
+
+private:
+    mutable std::mutex mutex; // a library loaded from a worker thread registers while others look up
+    std::multimap<std::string_view, CRuntimeClass*, std::less<>> by_name;
 };
 
 // Built on first use so that records in any translation unit or library can register during static
@@ -29,20 +58,11 @@
                              CreateFunction create, CRuntimeClass* base_class)
     : m_lpszClassName(class_name), m_nObjectSize(object_size), m_wSchema(schema), m_pfnCreateObject(create),
       m_pBaseClass(base_class) {
-    if (class_name == nullptr) return;
-    Registry& reg = registry();
-    const std::scoped_lock lock(reg.mutex);
-    reg.by_name.try_emplace(std::string_view(class_name), this);
+    if (class_name != nullptr) registry().add(*this);
 }
 
 CRuntimeClass::~CRuntimeClass() {
-    if (m_lpszClassName == nullptr) return;
-    Registry& reg = registry();
-    const std::scoped_lock lock(reg.mutex);
-    // Only the registered record of the name removes it; a later duplicate leaves the first in place.
-    if (const auto it = reg.by_name.find(std::string_view(m_lpszClassName));
-        it != reg.by_name.end() && it->second == this)
-        reg.by_name.erase(it);
+    if (m_lpszClassName != nullptr) registry().remove(*this);
 }
 
 CObject* CRuntimeClass::CreateObject() const {
@@ -60,8 +80,5 @@
 }
 
 CRuntimeClass* CRuntimeClass::FromName(std::string_view class_name) {
-    Registry& reg = registry();
-    const std::scoped_lock lock(reg.mutex);
-    const auto it = reg.by_name.find(class_name);
-    return it != reg.by_name.end() ? it->second : nullptr;
+    return registry().find(class_name);
 }
